DesktopUser::clients() repeats the X requests for the window stacking order and for a window's position on the screen, although the class already answers both questions. It should rely on those existing answers, so that the list cannot drift apart from them. Its results must stay the same.

At present clients() does three jobs: it obtains the list of managed windows, reads each window's properties and works out each window's frame. For the list it requests `_NET_CLIENT_LIST_STACKING` from the root window itself, checks the reply, casts the value to window ids, divides the byte length by 4 and frees the reply at the end. For the position it sends its own translate request and frees that reply too. The class already offers stacking(), which gives the client windows from bottom to top, and origin(), which gives a window's top-left corner as the X server has it. If someone corrects one of these readings, the other copy can easily be missed, and then clients() and stacking() would disagree about the same desktop.

I want clients() to loop directly over stacking() and to take the position from origin(client.id). A new shared helper for property lists would only add a third way to ask the same question. The size still has to come from the geometry reply and the map state from the attributes reply, so those two requests stay here with their frees. The comment about the geometry's position being relative to the parent also stays true. What I still have to check is that stacking() asks for the same property with the same limit of 1024 units and returns an empty list when there is no reply.

Take a property value of 12 bytes. Today count is 3 and the loop visits ids[0] to ids[2]; with stacking() the loop visits the same three ids in the same order. The range-based for evaluates stacking() once, so the list is still read a single time before any window is queried. With no reply, the present code returns the empty found early, while the new code runs no iteration and returns the same empty list. A 640 × 480 window at (100, 50) gets the frame QRect(100, 50, 640, 480) either way, because QRect built from a point and a size describes the same rectangle.

The delicate case is a window that closes while the list is being read. Today where is a null pointer, the condition fails and the frame stays empty. With origin() where becomes an empty optional, which is false in the same condition, so the window still appears in the result with an empty frame. A test on a live desktop should pin down that the ids from clients() equal stacking() while no window opens, closes or is restacked, and that the top-left corner of each open window's frame equals origin() for its id.

@@ -142,12 +142,6 @@
 QList<DesktopUser::Client> DesktopUser::clients()
 {
     QList<Client> found;
-    auto *list = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (!list)
-        return found;
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
-    const int count = xcb_get_property_value_length(list) / 4;
     // Reads a property as raw bytes, at most 256 units of four, that is 1024 bytes; empty when it
     // is missing or has another type.
     const auto text = [this](uint32_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -158,9 +152,9 @@
         }
         return bytes;
     };
-    for (int i = 0; i < count; ++i) {
+    for (const uint32_t id : stacking()) {
         Client client;
-        client.id = ids[i];
+        client.id = id;
         QByteArray title = text(client.id, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
         if (title.isEmpty())
             title = text(client.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
@@ -174,19 +168,17 @@
             client.wmClass.chop(1);
         auto *geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, client.id), nullptr);
         auto *attributes = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, client.id), nullptr);
-        auto *where = xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, client.id, m_root, 0, 0), nullptr);
+        const std::optional<QPoint> where = origin(client.id);
         // Only the size comes from the geometry, as its position is relative to the parent. A
         // window that closes while the list is read stays in the result with an empty frame and
         // not viewable.
         if (geometry && where)
-            client.frame = QRect(where->dst_x, where->dst_y, geometry->width, geometry->height);
+            client.frame = QRect(*where, QSize(geometry->width, geometry->height));
         client.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         free(geometry);
         free(attributes);
-        free(where);
         found.append(client);
     }
-    free(list);
     return found;
 }
 
